The test that writes zeros over held bytes in `HandsetRam` checks byte sums alone, so zeros landing at the wrong offset can still pass. Its 3000-byte write at 1000 is also described as running past the end, although it stops at 4000, inside the 4096 held bytes. The test should verify where the zeros land after each write, and include a write that really crosses the end of the held bytes. A refused write should also be shown to leave held bytes untouched, for zeros and non-zero data, since a partial write would corrupt a download.

The zero-overwrite test fills 4096 bytes with ones, writes 3000 zeros at offset 1000 and then expects `Sum` to give 1000 + 96. A byte sum does not depend on position, so this check proves how many ones survive but not which ones. The same holds for the 10 zeros written at offset 0 afterwards: the expected 990 + 96 would come out whichever ten ones were cleared.

A concrete wrong result shows the gap. Suppose `Write` put the 3000 zeros at 1050 instead of 1000. Ones would remain at 0 to 1049 and at 4050 to 4095, which is 1050 + 46 = 1096, exactly the sum the test expects today. With a comparison of the content against the expected bytes, the same fault fails and reports offset 1000 as the first wrong byte, because a one is read where a zero belongs.

The comment on that write is wrong as well. It says "inside, and past the end", but the range runs from 1000 up to 4000, and the RAM holds 4096 bytes at that point. Crossing the end is the interesting case for this class, because zeros past the held bytes need no memory while zeros over held bytes must overwrite them, and one write can require both. I correct the comment and add a write of the same 3000 zeros at 4050, which covers 4050 up to 7050. It clears the last 46 held ones, so 990 + 50 ones remain, and an implementation that skipped the zeros because the write reaches past the end would still sum to 990 + 96 and fail.

To compare content I add a small helper, `HasContent`, which reads the RAM from offset 0 through the existing `ReadBack` and finds the first byte that differs from the expected vector. I prefer it to `EXPECT_EQ` on two vectors because with 8192 bytes a dump of the leading elements says little, while the offset of the first difference points at the fault. It returns an `AssertionResult` so that a failure is reported at the line of the calling `EXPECT_TRUE`, which matters when one test makes the check three times. The size is compared first, so `std::mismatch` never runs past the shorter vector. That algorithm and `std::fill_n` require the `<algorithm>` header.

In the overwrite test I keep one `expected` vector of 8192 bytes and update it alongside each write. It is longer than the held bytes, so the comparison also covers the range that must read as zero. The existing sum checks stay, because `Sum` is an interface of its own and should remain tested next to `Read`. I do not assert `HeldBytes()` after the crossing write: the class describes that value through the highest non-zero byte written, and whether overwriting with zeros should shrink it is a separate question.

The refusal test has a related gap. It starts with a fresh `HandsetRam` and offers zeros at 4096 - 1000, so even if the part inside the cap were written, the RAM would still read as zero. The header promises that `Write` returns false "writing nothing", and the return value alone does not prove that. A separate test fills the full 4096 bytes with ones and then offers 2032 bytes at the same offset, once as zeros and once as twos. The first 1000 bytes of each packet would fit, so a partial write would change the content from offset 3096 onwards, and the comparison would catch it.

I make this a separate test rather than filling the RAM in the existing one, because refusing zeros on an empty RAM is worth keeping: there the zeros would take no memory, and a shortcut for them could bypass the cap check. The new checks should pass with the class as it stands, since they follow from its documented behaviour.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +16,21 @@
         bytes.insert(bytes.end(), data, data + count);
     });
     return bytes;
+}
+
+// Compares the RAM from offset 0 byte by byte: a sum alone cannot tell where the bytes lie.
+::testing::AssertionResult HasContent(const HandsetRam& ram,
+                                      const std::vector<uint8_t>& expected) {
+    const auto back = ReadBack(ram, 0, expected.size());
+    if (back.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "read " << back.size() << " bytes";
+    }
+    const auto wrong = std::mismatch(back.begin(), back.end(), expected.begin()).first;
+    if (wrong != back.end()) {
+        return ::testing::AssertionFailure()
+               << "first wrong byte at offset " << (wrong - back.begin());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A sparse image arrives as pages of zeros: past what the RAM holds they take no memory,
@@ -45,12 +61,34 @@
     const std::vector<uint8_t> ones(4096, 1);
     ASSERT_TRUE(ram.Write(0, ones.data(), ones.size()));
     const std::vector<uint8_t> zeros(3000, 0);
-    ASSERT_TRUE(ram.Write(1000, zeros.data(), zeros.size()));  // inside, and past the end
+    ASSERT_TRUE(ram.Write(1000, zeros.data(), zeros.size()));  // inside the held bytes
     EXPECT_EQ(ram.Sum(0, 4096), 1000u + 96u);
     EXPECT_EQ(ram.Sum(0, 8192), 1000u + 96u);
+    std::vector<uint8_t> expected(8192, 0);
+    std::fill_n(expected.begin(), 1000, uint8_t{1});
+    std::fill_n(expected.begin() + 4000, 96, uint8_t{1});
+    EXPECT_TRUE(HasContent(ram, expected));
     const std::vector<uint8_t> more(10, 0);
     ASSERT_TRUE(ram.Write(0, more.data(), more.size()));
     EXPECT_EQ(ram.Sum(0, 4096), 990u + 96u);
+    std::fill_n(expected.begin(), 10, uint8_t{0});
+    EXPECT_TRUE(HasContent(ram, expected));
+    ASSERT_TRUE(ram.Write(4050, zeros.data(), zeros.size()));  // across the end of them
+    EXPECT_EQ(ram.Sum(0, 8192), 990u + 50u);
+    std::fill_n(expected.begin() + 4050, 46, uint8_t{0});
+    EXPECT_TRUE(HasContent(ram, expected));
+}
+
+// A refused write must not store even the part of it that lies inside the cap.
+TEST(HandsetRamTest, ARefusedWriteLeavesTheHeldBytesAlone) {
+    HandsetRam ram(4096);
+    const std::vector<uint8_t> ones(4096, 1);
+    ASSERT_TRUE(ram.Write(0, ones.data(), ones.size()));
+    for (const uint8_t value : {uint8_t{0}, uint8_t{2}}) {
+        const std::vector<uint8_t> packet(2032, value);
+        EXPECT_FALSE(ram.Write(4096 - 1000, packet.data(), packet.size()));
+        EXPECT_TRUE(HasContent(ram, ones));
+    }
 }
 
 TEST(HandsetRamTest, AWriteOutsideTheCapIsRefusedEvenAsZeros) {
